The layout of the log for a server without sound cards is described twice in the bug report tests: in full in one test, and as a few line positions in the empty-configuration test. That second test requires seven lines but reads an eighth, and it ignores the rest of the log. Describe the layout once and hold both logs to it completely, so a layout change is caught and updated in one place.

Both tests check the same layout. WithoutASoundCardOnlyTheHeadIsWritten spells it out as a literal list of 13 lines, two of which are the configuration. AnEmptyConfigurationPutsTheBlankLinesRightAfterTheHead restates part of it as positions: lines[4] is the second star rule, lines[5] and lines[6] hold one space each, and lines[7] is the hash rule. Its comment has to explain the arithmetic behind those numbers, and any new line in the head would mean changing both the list and the positions.

The positions also hide a mistake. ASSERT_GE(lines.size(), 7) lets a list of exactly seven lines through, but lines[7] is the eighth element. For such a truncated log, the assertion passes and the last check then reads past the end of the QList, which aborts in a debug build of Qt and is undefined otherwise. Raising the bound to 8 would cure that, but it would keep the duplicated layout and leave most of the log unchecked. With an empty configuration the log should have 11 lines, and the present checks look at only four of them.

I prefer one function that builds the expected log from the parts that vary: the folder, the system line, the server line and the configuration lines. The two line arguments are complete literal texts. I could derive them from the BugReport::Environment that the test passes in, but then the expectation would take the server line from BugReport::SoundServerLine, the same code that supplies the input, and the check that an unnamed server reads "Sound server: none" would be lost. With literals, the first test expects exactly the 13 lines it expects today.

For the empty configuration, the function appends nothing between the second star rule and the two one-space lines, so the expected list has 11 entries. The test then also pins the install folder, the system line, "Sound server: pulseaudio 16.1", the card count and the closing lines. A log that stops after the first hash rule has eight lines and passes today; under the new comparison it fails, because 8 is not 11. The seven-line log fails in the same way, provided expectSameLines stays within the shorter list and compares the sizes, which is worth checking before I rely on it. The four positions checked today are all covered by the full comparison, so no check is lost.

The misspelt "Nunmers of sound cards:  0", with its two spaces, is what the log really contains, so the expectation must keep it as it stands. Both tests keep their names and their inputs, and the report code itself is not touched. The comment describing the layout belongs with the function, while the empty-configuration test needs only a short remark on why the blank lines directly follow the head.

@@ -67,6 +67,18 @@
     return {folder.path(), system, BugReport::SoundServerLine(QStringLiteral("pulseaudio"), QStringLiteral("16.1"))};
 }
 
+// The whole log when the server has no sound card: a 45-star rule, the install folder, the given
+// system and server lines, a second 45-star rule, the configuration lines, two lines holding one
+// space each, the card count between two 47-hash rules, and a final one-space line.
+QList<QByteArray> logWithoutCards(const TestFolder& folder, const QByteArray& systemLine, const QByteArray& serverLine,
+                                  const QList<QByteArray>& configLines) {
+    const QByteArray stars(45, '*');
+    const QByteArray hashes(47, '#');
+    QList<QByteArray> log = {stars, "PRL InstallDir=" + folder.path().toUtf8(), systemLine, serverLine, stars};
+    log << configLines << " " << " " << hashes << "Nunmers of sound cards:  0" << hashes << " ";
+    return log;
+}
+
 class BugReportTest : public ::testing::Test {
 protected:
     // Clears the global active language and its loaded texts so that no earlier test's language
@@ -107,36 +119,18 @@
     // ReportLines takes the configuration already split into lines and returns the log's lines
     // without their line ends.
     const QList<QByteArray> lines = BugReport::ReportLines(env, {"[PRL]", "Version=0.1.0"}, mixer);
-    // Layout: a 45-star rule, the install folder, system and server lines, a second 45-star rule,
-    // the configuration lines, two lines holding one space each, the card count between two
-    // 47-hash rules, and a final one-space line.
-    const QList<QByteArray> expected = {QByteArray(45, '*'),
-                                        "PRL InstallDir=" + folder.path().toUtf8(),
-                                        "Windows version: ",
-                                        "Sound server: none",
-                                        QByteArray(45, '*'),
-                                        "[PRL]",
-                                        "Version=0.1.0",
-                                        " ",
-                                        " ",
-                                        QByteArray(47, '#'),
-                                        "Nunmers of sound cards:  0",
-                                        QByteArray(47, '#'),
-                                        " "};
-    expectSameLines(lines, expected);
+    expectSameLines(lines, logWithoutCards(folder, "Windows version: ", "Sound server: none",
+                                           {"[PRL]", "Version=0.1.0"}));
 }
 
 TEST_F(BugReportTest, AnEmptyConfigurationPutsTheBlankLinesRightAfterTheHead) {
     ImageMixer m(std::nullopt);
     TMyAudioMixer mixer(m.service);
-    // An empty configuration makes the head five lines, numbered 0 to 4. The two one-space lines
-    // therefore sit at 5 and 6, and the hash rule at 7.
+    // An empty configuration adds no line of its own, so the two one-space lines directly follow
+    // the head's second star rule.
     const QList<QByteArray> lines = BugReport::ReportLines(environment(folder), {}, mixer);
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[4], QByteArray(45, '*'));
-    EXPECT_EQ(lines[5], " ");
-    EXPECT_EQ(lines[6], " ");
-    EXPECT_EQ(lines[7], QByteArray(47, '#'));
+    expectSameLines(lines, logWithoutCards(folder, "Windows version: Debian GNU/Linux 12 (Linux 6.1)",
+                                           "Sound server: pulseaudio 16.1", {}));
 }
 
 // The mixer service with the controls of one line refused.
